The tests for bad input to hybrj1 are weaker than they look. The negative tolerance case runs right after another refused call, so info is already 0 and the check would pass even if hybrj1 left info alone. A zero or negative n and a leading dimension smaller than n are not tried, and neither is a negative evaluation limit, which stands for the default just as 0 does. Please cover these cases. For refused input, the tests should also show that info and nfev are really written, the start point is kept and the user function is not called.

The refusal part of NegativeIflagEndsTheSolveAndBadInputIsRefused makes two bad calls in a row. The first passes a workspace of 14 values where 15 are required, and checks that info and nfev are both 0. The second passes a tolerance of -1.0 and checks only info. Both calls share the same info and nfev variables, and nothing sets these between the calls.

That sharing is the real flaw. The comment at the top of the test says info starts at 9 so that an untouched value cannot pass for a result. The second refusal loses this protection, because the first one has just left 0 in info. Suppose hybrj1 returned at once on a negative tolerance without writing any output. Under the present lines info enters the call as 0, leaves it as 0, and EXPECT_EQ(info, 0) passes. If info and nfev are both set to 9 before the call, the same fault leaves 9 in each, and both checks fail.

The second gap is which inputs are tried. The documented contract of hybrj1 reports improper input as info 0, and two more of its arguments have an obvious invalid range. The number of equations n can be 0 or negative, and the leading dimension ldfjac can be smaller than n, which leaves no room for a full column. The refusal lines try neither. With n = 2 and a leading dimension of 1, an accepted call would make the columns of the Jacobian overlap, so this is a refusal worth pinning down.

I considered copying the existing pattern three more times, with one more variable per case. That repeats the same resets and checks for every bad value, and a forgotten reset is exactly how the present weakness came about. A small table, Bad_Input, with a name and the four values n, ld, tol and lwa fits better. One loop then resets the outputs and applies the same checks to each row, and SCOPED_TRACE puts the row's name in any failure message. Each row differs from a valid call in a single value, so a refusal can only be due to that value.

A refusal should also mean that no work is done. An nfev of 0 suggests it, but that is the solver's own account. Own_Callback is the function these calls pass, so a global counter that it increments on every call gives independent evidence. The counter g_function_calls sits next to g_hook_calls, which already counts the step hook in the same manner. It counts calls with any iflag, unlike g_hook_calls, because a refused solve should not ask for a Jacobian or offer a step either. The increment does not touch the residuals, the Jacobian or the step, so it cannot alter a solve.

The start point needs its own attention. When the refusals begin, x holds the point where the preceding solve stopped. I set it back to (-1.2, 1.0) before each bad call and check both components afterwards. A caller whose input is refused then still has its start point and can retry with corrected arguments.

Checks that nothing happens have one danger: they also pass when the counter is broken, or when the common arguments are wrong for some other reason. So after the loop I make the same call with the valid values 2, 2, 1e-10 and 15, and expect info 1, a root near (1, 1) and a counter above zero. The limit for that call is 1000 evaluations. The run with maxfev 0 in the limit test is already expected to reach info 1 in fewer than 200, so 1000 leaves ample room.

The evaluation limit is a different sort of unusual input, because it is replaced and not refused. The comment there says that anything below 1 stands for 200, but only 0 is tried. An implementation that compared maxfev with 0 for equality would pass today and could still mishandle -1. I add a run with a limit of -1 and expect info 1 and the same nfev as the run with 0. Both runs solve the same problem from the same start, so equal counts are the right expectation, and I do not need to fix a particular number.

The two existing refusals stay covered. The short workspace becomes the row with lwa 14, and the tolerance of -1.0 becomes its own row, now with the nfev check it lacks. The workspace row uses a tolerance of 1e-10 like the first three rows, which has no bearing on whether 14 values are enough.

I leave out a check that fvec, fjac and the workspace are untouched after a refusal. These are outputs and scratch space, and the interface makes no promise about their contents in that case. The solver itself needs no change, since the new expectations follow from its documented contract: info 0 for improper input, nfev as the number of evaluations, and 200 for a limit below 1.

@@ -87,6 +87,7 @@
 // Own_Callback has no user-data argument, so the problem reaches it through this global. It must
 // be set before a solve starts.
 Problem_Fn g_problem = nullptr;
+int g_function_calls = 0;  // calls of Own_Callback with any iflag
 int g_hook_calls = 0;
 double g_hook_limit = 0.0;  // > 0: steps are cut to this length
 
@@ -94,6 +95,7 @@
 // that step in place, so with a limit of 0.05 a step of length 0.2 is multiplied by 0.25 and keeps
 // its direction.
 void Own_Callback(int* n, double* x, double* fvec, double* fjac, int* ld, int* iflag) {
+  ++g_function_calls;
   if (*iflag == 1) g_problem(*n, x, fvec, nullptr, *ld);
   if (*iflag == 2) g_problem(*n, x, nullptr, fjac, *ld);
   if (*iflag == 3) {
@@ -197,6 +199,10 @@
   const Solve_Run deflt = Own(c, 0);
   EXPECT_EQ(deflt.info, 1);
   EXPECT_LT(deflt.nfev, 200);
+  // A negative limit is replaced in the same way as zero, so the two runs are identical.
+  const Solve_Run negative = Own(c, -1);
+  EXPECT_EQ(negative.info, 1);
+  EXPECT_EQ(negative.nfev, deflt.nfev);
 }
 
 TEST(Hybrj, StepHookSeesAndShortensEveryStep) {
@@ -225,6 +231,24 @@
   // The residuals must be computed first, since the stop depends on their norm.
   if (*iflag == 1 && Hybrj_Norm(*n, fvec) < 1e-3) *iflag = -1;
 }
+
+// Arguments of a call that must be refused. Each row differs in one value from the valid call for
+// two equations, which is n = 2, ld = 2, tol = 1e-10 and lwa = 15.
+struct Bad_Input {
+  const char* name;
+  int n;
+  int ld;
+  double tol;
+  int lwa;
+};
+
+const Bad_Input kBadInputs[] = {
+    {"no equations", 0, 2, 1e-10, 15},
+    {"negative number of equations", -1, 2, 1e-10, 15},
+    {"leading dimension below n", 2, 1, 1e-10, 15},
+    {"negative tolerance", 2, 2, -1.0, 15},
+    {"workspace one value short", 2, 2, 1e-10, 14},
+};
 
 TEST(Hybrj, NegativeIflagEndsTheSolveAndBadInputIsRefused) {
   g_problem = Rosenbrock;
@@ -243,15 +267,34 @@
   EXPECT_DOUBLE_EQ(check[0], fvec[0]);
   EXPECT_DOUBLE_EQ(check[1], fvec[1]);
 
-  // One value short of the required 15. The refusal also resets nfev, which still holds the count
-  // of the previous solve.
-  int short_lwa = 14;
-  hybrj1(Own_Callback, &n, x, fvec, fjac, &ld, &tol, &maxfev, &info, wa, &short_lwa, &nfev);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(nfev, 0);
-  double negative = -1.0;
-  hybrj1(Own_Callback, &n, x, fvec, fjac, &ld, &negative, &maxfev, &info, wa, &lwa, &nfev);
-  EXPECT_EQ(info, 0);
+  for (const Bad_Input& bad : kBadInputs) {
+    SCOPED_TRACE(bad.name);
+    int bad_n = bad.n, bad_ld = bad.ld, bad_lwa = bad.lwa;
+    double bad_tol = bad.tol;
+    x[0] = -1.2;
+    x[1] = 1.0;
+    // Both are set anew for each row, so that the zeros of the previous refusal cannot pass for
+    // the result of this one.
+    info = 9;
+    nfev = 9;
+    g_function_calls = 0;
+    hybrj1(Own_Callback, &bad_n, x, fvec, fjac, &bad_ld, &bad_tol, &maxfev, &info, wa, &bad_lwa, &nfev);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(nfev, 0);
+    EXPECT_EQ(g_function_calls, 0);
+    EXPECT_DOUBLE_EQ(x[0], -1.2);
+    EXPECT_DOUBLE_EQ(x[1], 1.0);
+  }
+
+  // With all four values valid the same call solves the problem from the start point that the
+  // refusals left in x, so each row was refused for its one bad value.
+  tol = 1e-10;
+  maxfev = 1000;
+  hybrj1(Own_Callback, &n, x, fvec, fjac, &ld, &tol, &maxfev, &info, wa, &lwa, &nfev);
+  EXPECT_EQ(info, 1);
+  EXPECT_GT(g_function_calls, 0);
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
 }
 
 }  // namespace
